The tests for accepted command lines pass `--csv`, `--plot` and `--plot-format` to the parser but never look at where the values end up. A parser that dropped a file name, swapped two of them or ignored the named plot format would still pass. The `--annotate` folder and `-r` together with `--compare` go unchecked there too. Please make these tests verify those settings, including `-` for standard output and a plot format that overrides the file's ending. Also cover each of the four value-taking options given without its value, and check that the grep-style lines leave these settings empty. The finder itself must not change.

The accepted-line test parses a row's words and compares the result with the row field by field. The comparisons around the end of that list cover `count`, `jobs`, `rects`, `source` and `targets`. The output destinations are absent: `csvFile`, `plotFile`, `plotFormat` and `annotateDir` are members of `Options`, yet `Accepted` ends at `targets` and has no place to state what they should be. `recursive` is missing from `Accepted` in the same way.

The comment above the rows shows how this went unnoticed. It says that the values of `--csv`, `--plot` and `--plot-format` are consumed and never become operands. That is a real property, and `source` and `targets` do prove it. But consuming a value and storing it are two different things, and only the first is tested.

Take the line `--compare --csv=- --plot=p.png s t`. With the present comparisons, a parser that returns an empty `csvFile` and an empty `plotFile` passes, because the source is still `s` and the target is still `t`. A parser that stores `p.png` in `csvFile` and `-` in `plotFile` passes as well. Once the row states `-`, `p.png` and the format `png`, both of these parsers fail on the member that is wrong.

The fix belongs in the existing parameterised test, not in a separate one. A row already holds the full meaning of a command line, and a second test would have to repeat the same lines only to look at other members. So I extend `Accepted` with `recursive`, `csvFile`, `plotFile`, `plotFormat` and `annotateDir`, and I compare them beside the others.

I put the new members after `targets` and give them default initialisers. A row that says nothing about them then expects `false` and empty strings. This keeps the short rows readable, and it also makes them stricter: the `--help` and `--version` rows now require that no output file and no folder is set. The rows that do use these settings spell them out. `Rect` and `Options` already combine default member initialisers with brace initialisation in this program, so the language version allows it.

The plot format needs some care. `Options` documents an empty `plotFormat` as a legitimate value: the format then follows the ending of `plotFile`, and it is svg when the plot goes to standard output. The parser probably leaves the member empty in that case, but nothing in that contract forbids it to fill in the answer. A direct comparison with an empty string would pin down an implementation choice rather than the meaning of the command line.

I therefore compare the format that the options stand for. A small helper, `plotFormatOf`, returns `plotFormat` when it is set, `svg` when the plot file is `-`, and the text after the last dot of the file name otherwise. When there is no plot file it returns `plotFormat` unchanged, so a stray format without a plot still shows up as a mismatch against the empty default.

The helper must not hide a dropped `--plot-format`, so the rows have to make the two sources of the format disagree. With `--plot p.png --plot-format svg`, the expected format is `svg`. If the parser lost the named format, the helper would fall back to the ending and return `png`, and the comparison would fail. With `--plot - --plot-format png`, the expected format is `png`, while a lost value would give `svg`. Both of these would go undetected under the present comparisons.

Standard output deserves its own rows, because `-` is also an operand in other places and a parser could easily treat it specially. One row gives `-` to `--csv` in the joined spelling. Two rows give it to `--plot` as a separate word, once without and once with a named format. In the rows that send the plot to standard output, I send the records to `c.csv`. An empty or `-` records file also means standard output, and whether the parser accepts both on one stream is a separate question that these rows should not depend on.

`--annotate` has no accepted row that states its folder, so I add two: one with the folder as a separate word before the operands, and one with `--annotate=d` after them, combined with a rectangle. The second row checks that the folder and the rectangle reach their own members when both follow the operands. The parser is documented as free of side effects, so the folder `d` does not have to exist.

For `-r`, the existing `--compare` row that carries it now expects `recursive` to be true, and the default makes the remaining rows expect false. That separates a parser that accepts the letter from one that also records it.

The refusals need a matching addition. When one of these four options is the last word, it has no value to store, and the parser should say so by name. The parser uses `getopt_long`, which words this as the quoted long name followed by `requires an argument`. I expect that fragment with the option's own name for `--csv`, `--plot`, `--plot-format` and `--annotate`. The `--plot` row has an extra use: `--plot` is also the beginning of `--plot-format`, and an exact name must win over a longer one that it abbreviates.

The grep-style test has the same blind spot from the other direction. Its rows set flags such as `-l` and `-m`, and none of them names a file or a folder to write to. I check there that the four string members are empty. No new column is needed in that table, because the expectation is the same for its rows.

The remaining risk is an expectation that the parser does not meet, since these checks look at members that this test has not examined before. Each expected value is either the word given on the line or the documented default of the member, and the format goes through the helper, so I expect the rows to hold with the finder as it is. The comment above the rows also has to change, so that it says the values are stored as well as consumed and explains which rows prove that a named format takes precedence.

@@ -47,7 +47,23 @@
   // as in the --help and --version rows.
   const char* source;
   std::vector<std::string> targets;
+  // A row that ends before these expects them unset.
+  bool recursive = false;
+  const char* csvFile = "";
+  const char* plotFile = "";
+  // The format the plot comes out in (plotFormatOf), whether named or taken from the ending.
+  const char* plotFormat = "";
+  const char* annotateDir = "";
 };
+
+// The format the options stand for: the one --plot-format names, else svg for standard output and
+// the ending of any other plot file. Without a plot file it is plotFormat as it stands, so that a
+// format left behind with no plot is seen.
+std::string plotFormatOf(const Options& o) {
+  if (!o.plotFormat.empty() || o.plotFile.empty()) return o.plotFormat;
+  if (o.plotFile == "-") return "svg";
+  return o.plotFile.substr(o.plotFile.rfind('.') + 1);
+}
 
 class AcceptedArgs : public ::testing::TestWithParam<Accepted> {};
 
@@ -67,6 +83,11 @@
   EXPECT_EQ(c.count, o.count);
   EXPECT_EQ(c.jobs, o.jobs);
   EXPECT_EQ(c.rects, o.rects);
+  EXPECT_EQ(c.recursive, o.recursive);
+  EXPECT_EQ(c.csvFile, o.csvFile);
+  EXPECT_EQ(c.plotFile, o.plotFile);
+  EXPECT_EQ(c.plotFormat, plotFormatOf(o));
+  EXPECT_EQ(c.annotateDir, o.annotateDir);
   EXPECT_EQ(c.source, o.source);
   EXPECT_EQ(c.targets, o.targets);
 }
@@ -77,8 +98,10 @@
 const std::vector<Method> kAll{Method::ABF, Method::KOD, Method::Naive};
 
 // Rows worth noting: options may follow operands ("p t --help"); "--" makes later dash-words
-// targets; the values of --csv, --plot and --plot-format are consumed and never become operands;
-// --help and --version leave source and targets empty.
+// targets; the values of --csv, --plot, --plot-format and --annotate are stored each in its own
+// field and never become operands; --help and --version leave source and targets empty.
+// "--plot p.png --plot-format svg" and "--plot - --plot-format png" name a format other than the
+// one the plot file alone would give, so a --plot-format that is read and dropped fails there.
 INSTANTIATE_TEST_SUITE_P(
     Finder, AcceptedArgs,
     ::testing::Values(
@@ -137,7 +160,11 @@
                  1,
                  {Rect{0, 0, 1, 1}, Rect{5, 5, 2, 3}},
                  "s",
-                 {"t"}},
+                 {"t"},
+                 false,
+                 "c.csv",
+                 "p.svg",
+                 "svg"},
         Accepted{
             "--compare -j 2 s t", Action::Compare, kAll, Format::Plain, false, 2, {}, "s", {"t"}},
         Accepted{"--compare -r -j 3 --csv c.csv --plot p.png --plot-format svg s t",
@@ -148,7 +175,80 @@
                  3,
                  {},
                  "s",
-                 {"t"}},
+                 {"t"},
+                 true,
+                 "c.csv",
+                 "p.png",
+                 "svg"},
+        // "-" is standard output for the records and for the plot, and is stored as given
+        Accepted{"--compare --csv=- --plot=p.png s t",
+                 Action::Compare,
+                 kAll,
+                 Format::Plain,
+                 false,
+                 1,
+                 {},
+                 "s",
+                 {"t"},
+                 false,
+                 "-",
+                 "p.png",
+                 "png"},
+        Accepted{"--compare --csv c.csv --plot - s t",
+                 Action::Compare,
+                 kAll,
+                 Format::Plain,
+                 false,
+                 1,
+                 {},
+                 "s",
+                 {"t"},
+                 false,
+                 "c.csv",
+                 "-",
+                 "svg"},
+        Accepted{"s t --compare --plot - --plot-format png --csv c.csv",
+                 Action::Compare,
+                 kAll,
+                 Format::Plain,
+                 false,
+                 1,
+                 {},
+                 "s",
+                 {"t"},
+                 false,
+                 "c.csv",
+                 "-",
+                 "png"},
+        // the folder of the annotated pictures, in both spellings
+        Accepted{"--annotate d p t",
+                 Action::Find,
+                 kAbf,
+                 Format::Plain,
+                 false,
+                 0,
+                 {},
+                 "p",
+                 {"t"},
+                 false,
+                 "",
+                 "",
+                 "",
+                 "d"},
+        Accepted{"s t --annotate=d --rect 1,2,30,40",
+                 Action::Find,
+                 kAbf,
+                 Format::Plain,
+                 false,
+                 0,
+                 {Rect{1, 2, 30, 40}},
+                 "s",
+                 {"t"},
+                 false,
+                 "",
+                 "",
+                 "",
+                 "d"},
         Accepted{"p t --help", Action::Help, kAbf, Format::Plain, false, 0, {}, "", {}},
         // --help answers at once: a value after it is not read
         Accepted{"--help --method bad p", Action::Help, kAbf, Format::Plain, false, 0, {}, "", {}},
@@ -200,6 +300,12 @@
         Refused{"--sort up p t", "'up'"}, Refused{"--format xml p t", "plain, csv or json"},
         Refused{"--compare -q s t", "--compare"}, Refused{"--compare -l s t", "--compare"},
         Refused{"- t -", "once"}, Refused{"--frobnicate p t", "--frobnicate"},
+        // an output option as the last word has no value to store; "--plot" is taken for itself,
+        // not for an abbreviation of "--plot-format"
+        Refused{"--compare s t --csv", "'--csv' requires an argument"},
+        Refused{"--compare s t --plot", "'--plot' requires an argument"},
+        Refused{"--compare s t --plot-format", "'--plot-format' requires an argument"},
+        Refused{"p t --annotate", "'--annotate' requires an argument"},
         // a refused value before --help is an error
         Refused{"--method bad --help p t", "unknown method 'bad'"},
         // every choice of method or output of matches is refused with --compare
@@ -253,6 +359,11 @@
   EXPECT_EQ(c.sort, o.sort);
   EXPECT_EQ(c.format, o.format);
   EXPECT_EQ(c.jobs, o.jobs);
+  // No row names a file or a folder to write to, so none may be set.
+  EXPECT_EQ("", o.csvFile);
+  EXPECT_EQ("", o.plotFile);
+  EXPECT_EQ("", o.plotFormat);
+  EXPECT_EQ("", o.annotateDir);
   // Every row names "p" as the pattern, even "-- p -c", where the first operand after "--" is
   // still the source.
   EXPECT_EQ("p", o.source);
